A sign-in prompt whose "flow" value differs from "ExternalBrowser" or "WebKit" only in letter case, such as "externalbrowser", is not recognised as that flow, so a user meant to sign in through the browser gets the embedded web view. Let the prompt's data name these two flows in any letter case. A missing flow should still mean the web view, and unknown names should pass through unchanged.

Today requestFrom copies the prompt's "flow" value into request.flow exactly as it arrives, and uses kLoginFlowWebKit only when the key is missing. A value of "externalbrowser" therefore stays "externalbrowser", which is not equal to kLoginFlowExternalBrowser, whose text is "ExternalBrowser". LoginController serves every LOGIN prompt of a flow other than the external browser's, so a difference in letter case alone is enough to open the wrong window, and nothing in requestFrom notices it.

I want to settle the spelling where the data becomes a LoginRequest, instead of making later comparisons tolerant. The prompt window builds its request through requestFrom and hands it to showLogin, and it also reports the shown flow as a string. If only the choice of window ignored case, request.flow would keep the odd spelling, and any other exact comparison would probably still fail. Replacing a recognised name with the constant itself means that code after this point can keep comparing exactly.

For the comparison I use std::equal with both end iterators, so names of different lengths never match and a prefix such as "External" is not taken for the whole name. Letters are folded by a small ASCII-only function. std::tolower would depend on the process's locale and needs care with negative char values, while both flow names are plain ASCII, so nothing is gained from it. This needs the algorithm and string_view headers. The helpers go into an unnamed namespace, because no caller needs them and the signature of requestFrom stays as it is.

With "externalbrowser", request.flow is "externalbrowser" under the present code and becomes "ExternalBrowser". With "WEBKIT" it is "WEBKIT" now and becomes "WebKit"; the window is the web view either way, but the flow held in the request is then the standard name. The two exact names give the same result as before, and a missing key still gives "WebKit", because the default is applied first and matches itself. A name that matches neither constant, say "Kiosk", is returned untouched, and so is an empty value. I do not want to turn those into "WebKit", since that would hide what the prompt really asked for from anyone who reads the request's flow.

The comment above requestFrom has to mention the letter case, since it describes how each key is read. Tests should pin down that "externalbrowser" and "EXTERNALBROWSER" both give kLoginFlowExternalBrowser, that "webkit" gives kLoginFlowWebKit, and that data without the key still gives kLoginFlowWebKit. They should also check that "Kiosk" and "External" come back unchanged, which guards the length check. One test that passes such a request to showLogin and expects a PreLoginController would cover the effect that the user sees.

@@ -7,6 +7,9 @@
  */
 #include "ui/Login/loginpresenter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "shared/logging/lumlog.h"
 #include "ui/Login/logincontroller.h"
 #include "ui/Login/prelogincontroller.h"
@@ -15,8 +18,33 @@
 
 namespace kiv::ui {
 
+namespace {
+
+// ASCII letters only, whatever the process's locale: the flow names have no others.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameFlowName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The flow's own spelling for a known name in any letter case, so that the rest of the sign-in can
+// compare flows exactly; an unknown name as it came.
+std::string flowFrom(const std::string& name) {
+  for (const char* known : {kLoginFlowWebKit, kLoginFlowExternalBrowser}) {
+    if (sameFlowName(name, known)) {
+      return known;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
 // Missing keys become empty strings for the user name and password, no value for the other
-// optional fields, and the web view flow for "flow".
+// optional fields, and the web view flow for "flow", whose known names may come in any letter case.
 LoginRequest LoginPresenter::requestFrom(const PromptData& data, std::int32_t requestId) {
   const auto value = [&](const char* key) -> std::optional<std::string> {
     const auto it = data.find(key);
@@ -29,7 +57,7 @@
   request.error = value("error");
   request.legacyUserAgent = value("useragent");
   request.overrideURL = validateOverrideURL(value("url"));
-  request.flow = value("flow").value_or(kLoginFlowWebKit);
+  request.flow = flowFrom(value("flow").value_or(kLoginFlowWebKit));
   request.codeChallenge = value("codechallenge");
   request.state = value("state");
   return request;
